A character set text loaded into the LCD ignores the matrix's CharactersetHeight. Each listed glyph comes out seven rows high, so on a nine-row matrix the eighth and ninth rows of a taller font are lost. Glyph data set afterwards for those codes is cut to seven rows as well. Glyphs loaded from such a text should take the character height in force at loading: listed rows up to that height are kept, rows the text leaves out are dark, and rows beyond a smaller height are dropped for good. Matrices at the default height must look as they do today.

The loss happens while the text is parsed, before any matrix is involved. parsedSet creates each ParsedGlyph with a default TiLCDCharacter, which has seven rows, and then calls setData on it. setData only fills rows that exist and ignores the numbers beyond them, so the cached glyph never holds an eighth value. LoadCharacterSetText then assigns that glyph over the one in charset_, and the seven-row height comes along with the values, whatever charHeight_ says.

Take a matrix whose CharactersetHeight is 9 and a text with the line "65 1,2,3,4,5,6,7,8,9". At present Character(65) has a Height() of 7, and Row(7) and Row(8) return 0, so the two bottom rows are dark. The damage also outlasts the load: a later SetCharacterData(65, ...) with nine numbers goes through setData on a seven-row glyph and loses its last two numbers. Once loading respects the height, the same line gives a Height() of 9, with Row(7) equal to 8 and Row(8) equal to 9, and SetCharacterData has nine rows to write into.

I can't cure this by parsing at the caller's height, because the cache is keyed by the text alone and shared by every instance. The first matrix to ask would fix the height for all later ones, and PrepareCharacterSets fills the cache before any matrix exists. Adding the height to the key would work, but it would parse the same text once per height and make that preparation useless for other heights. Calling SetHeight on the glyph after copying it would correct the height, but not bring back values that were already discarded. So the cache should hold what the text says, and the height should be applied when an instance loads it.

ParsedGlyph therefore keeps a vector of row values, filled by TiLCDCharacter::ParseData, which LoadCharacterSet already uses. ParseData raises an Error on a bad item, as setData does, and it still runs inside parsedSet before the result is cached. A faulty text therefore still leaves charset_ untouched and is not remembered. lcdcharset::Parse reports faults by line and probably rejects bad rows first anyway.

LoadCharacterSet already has a loop that writes values from the top row and stops at charHeight_. LoadCharacterSetText now needs the same loop, so I move it into a small file-local function, writeRows, which takes its limit from the glyph's own Height(). The difference between the two loaders stays in the callers. LoadCharacterSet writes into the existing glyph, so rows missing from its list keep their values. LoadCharacterSetText starts from a fresh TiLCDCharacter(charHeight_), so missing rows are dark, as they are today.

A smaller height changes behaviour too. With a height of 5 and the line "65 14,17,17,31,17,17,17", the glyph now keeps all seven rows even though the matrix is set to five. Raising the height to 7 afterwards makes the two hidden rows of value 17 appear. With the new loading the glyph has five rows, and raising the height brings in two dark ones. That matches the rule stated in setCharactersetHeight, where a smaller height drops bottom rows, and I extend that comment to say that loading a text again fills them.

At the default height of 7 the result is the same: seven rows, the first seven listed values, and zeros for the rest. The constructor loads the built-in set at that height. The boards' instruments call UseBoardsCharacterSet, which goes through the same function, so they see a difference only if their height is not 7 when the set is loaded. A code listed twice still takes its later line, because entries are still assigned in text order.

A test should load a nine-value line at height 9 and check Height() and the last two rows, then load the same text into a second matrix at height 7 to show that the shared entry serves both. It should also load a short line at height 9 and expect dark lower rows, load at height 5 and raise the height to pin the dropped rows, and call SetCharacterData with nine numbers after a load at height 9.

@@ -55,7 +55,8 @@
 void TiLCDMatrix::setCharactersetHeight(int h) {
     if (h <= 0 || !store(charHeight_, h))
         return;
-    // New rows come in dark, and a smaller height drops bottom rows from every glyph.
+    // New rows come in dark, and a smaller height drops bottom rows from every glyph. Raising the
+    // height again does not bring them back; loading a character set text again does.
     for (auto& g : charset_)
         g.SetHeight(h);
     metricsChanged();
@@ -119,6 +120,18 @@
     charset_[size_t(code & 0xFF)].setData(data);
     RequestRepaint();
 }
+
+namespace {
+
+// Writes the listed values into the glyph from the top row down. Values past the glyph's height
+// are skipped, and rows the list leaves out keep what they had.
+void writeRows(TiLCDCharacter& glyph, const std::vector<quint32>& rows) {
+    const int count = std::min(glyph.Height(), int(rows.size()));
+    for (int r = 0; r < count; ++r)
+        glyph.SetRow(r, rows[size_t(r)]);
+}
+
+} // namespace
 
 void TiLCDMatrix::LoadCharacterSet(const QStringList& glyphData) {
     // Every text is checked before any glyph changes.
@@ -128,8 +141,7 @@
     // Rows past the current height are skipped, rows a text leaves out keep their values, and
     // glyphs past the list are untouched.
     for (size_t code = 0; code < parsed.size(); ++code)
-        for (size_t r = 0; r < parsed[code].size() && int(r) < charHeight_; ++r)
-            charset_[code].SetRow(int(r), parsed[code][r]);
+        writeRows(charset_[code], parsed[code]);
     RequestRepaint();
 }
 
@@ -137,7 +149,9 @@
 
 struct ParsedGlyph {
     int code;
-    TiLCDCharacter glyph;
+    // Every row the text lists: LCDs of different character heights share one cached set, so the
+    // rows are cut to a height only when an LCD loads them.
+    std::vector<quint32> rows;
 };
 
 // Every LCD of every board loads the same two sets: each text is parsed once per program run, perhaps
@@ -152,21 +166,22 @@
     if (it != cache.end())
         return it->second;
     std::vector<ParsedGlyph> glyphs;
-    for (const auto& e : lcdcharset::Parse(text)) {
-        ParsedGlyph g{e.code, TiLCDCharacter()};
-        g.glyph.setData(e.data);
-        glyphs.push_back(std::move(g));
+    for (const auto& e : lcdcharset::Parse(text))
+        glyphs.push_back(ParsedGlyph{e.code, TiLCDCharacter::ParseData(e.data)});
+    return cache.emplace(text, std::move(glyphs)).first->second;
+}
+
+} // namespace
+
+void TiLCDMatrix::LoadCharacterSetText(const QByteArray& text) {
+    // Each listed glyph is built anew at the current character height: rows the text leaves out
+    // are dark, rows past the height are dropped. A code listed twice ends up with its later
+    // line's rows, since entries are taken in text order.
+    for (const ParsedGlyph& g : parsedSet(text)) {
+        TiLCDCharacter glyph(charHeight_);
+        writeRows(glyph, g.rows);
+        charset_[size_t(g.code)] = std::move(glyph);
     }
-    return cache.emplace(text, std::move(glyphs)).first->second;
-}
-
-} // namespace
-
-void TiLCDMatrix::LoadCharacterSetText(const QByteArray& text) {
-    // A code listed twice ends up with its later line's rows, since entries are copied in text
-    // order.
-    for (const ParsedGlyph& g : parsedSet(text))
-        charset_[size_t(g.code)] = g.glyph;
     RequestRepaint();
 }
 
